The [REG] forms of ANDCF, ORCF and XORCF, with the bit number given as an immediate or taken from A, only write notices and leave the carry flag alone. A program that combines several bit tests in C and then branches on the result goes the wrong way. On byte and word registers these instructions should update C from the selected bit, touch no other flag, and no longer be reported as unimplemented or as having wrong flags. Bits 8-15 of a byte register should leave C as it was. Long operands should keep today's notices, and instruction lengths must not change.

The six handlers for ANDCF, ORCF and XORCF on a register are one-liners that end in not_emulated with "C" as the flag string. The immediate forms consume their operand byte first, so the instruction stream stays aligned, but the byte's value is thrown away. None of the six reads the register or changes C. The emulated program therefore continues with whatever carry it had before, and a conditional jump that follows can take the wrong path. Since the decoding is already right, what is missing is one small piece of flag logic.

Two inputs show the gap. Take a byte register holding 0x05 with C set, and run ANDCF with bit number 1. Bit 1 of 0x05 is 0, so C should become 0, but today it stays 1. Now take the same register with C clear, and run ORCF with bit number 2. Bit 2 is 1, so C should become 1, but today it stays 0. With the new code the first case reaches set_C(0) and the second reaches set_C(1). XORCF on bit 2 with C set goes from 1 to 0, because a 1 bit inverts the carry.

The natural home for this is bit_op_on_r, which already handles LDCF and STCF: it has the register value in v and the mask in bit, and it deals with bits that a byte register does not have. I add three BitOp values and three branches there. The alternative is a separate function that reads the register itself, but that would repeat the size dispatch and the missing-bit test for no gain. The new values go at the end of the enum, because the first four index the name table in reg_bit_imm and must stay where they are. The new branches have to come before the final else, which is the STCF case and would otherwise write the register.

For the flag itself I use set_C, which changes only the C bit of the flag byte, so S, Z, H, V and N survive. Each branch selects between the current C() and the forced or inverted value, which makes the three truth tables easy to read side by side. The register is only read by these operations.

A bit number of 8 to 15 on a byte register needs a decision. The existing code already lets LDCF leave C alone when the bit does not exist, and I follow that. Treating the missing bit as 0 would make ANDCF clear C while LDCF keeps it, and two neighbouring instructions would then disagree about the same operand. The comment at that spot names only LDCF, so it has to name the three new operations as well.

Long operands are the other awkward case. Today the immediate forms fetch their byte at every size, whereas reads_bit_number limits that fetch to byte and word for the other bit instructions. If I reused that rule, the long form would become one byte shorter, and PC would stop on the operand. So the three immediate handlers keep an unconditional fetch, and the comment above reads_bit_number says that they are the exception. At long size I give no meaning to the operation: combine_carry tests operand_size first and calls not_emulated as before, so the log still shows that nothing was computed.

The handler names stay as they are, because the dispatch table is filled from cpu/instructions.inc by those names. I also keep the timing notice with the same strings, "ANDCFi", "ANDCFA" and so on, instead of setting cycle_count. The shared instruction list carries a cost for each row, and it probably has none for these, so a new number here would have to be checked against it.

A test should run each operation in both forms with C at 0 and 1 and the selected bit at 0 and 1, on byte and word registers, and check that the other flags and the register are unchanged. It should also cover bit 9 of a byte register, where C must not move, and bit 9 of a word register, where it may. Finally, it should check that the immediate form still advances PC past its operand byte at long size and still leaves C alone there.

@@ -123,14 +123,6 @@
 void reg_mula() { not_emulated("MULA", nullptr); }
 // Without this fetch PC would stop on the immediate, which would then be decoded as the next
 // instruction.
-void reg_andcf_imm() { fetch_byte(); not_emulated("ANDCFi", "C"); }
-void reg_orcf_imm() { fetch_byte(); not_emulated("ORCFi", "C"); }
-void reg_xorcf_imm() { fetch_byte(); not_emulated("XORCFi", "C"); }
-// The forms that take their bit number from A have no byte after the opcode, so they fetch
-// nothing.
-void reg_andcf_a() { not_emulated("ANDCFA", "C"); }
-void reg_orcf_a() { not_emulated("ORCFA", "C"); }
-void reg_xorcf_a() { not_emulated("XORCFA", "C"); }
 void reg_tset() { fetch_byte(); not_emulated("TSET", "SZHVNC"); }
 void reg_minc2() { fetch_word(); not_emulated("MINC2", nullptr); }
 void reg_minc4() { fetch_word(); not_emulated("MINC4", nullptr); }
@@ -205,7 +197,7 @@
 
 // The first four values index the name table in reg_bit_imm, so they must keep their order and
 // stay in front.
-enum BitOp { BIT_RES, BIT_SET, BIT_CHG, BIT_TEST, BIT_LDCF, BIT_STCF };
+enum BitOp { BIT_RES, BIT_SET, BIT_CHG, BIT_TEST, BIT_LDCF, BIT_STCF, BIT_ANDCF, BIT_ORCF, BIT_XORCF };
 // n must be 0-15. Callers mask it with 0xF, which also keeps the shift below within range.
 template<BitOp Op> inline void bit_op_on_r(int n)
 {
@@ -218,7 +210,7 @@
         const uint32_t v = get_r<Size>();
         if (!has_bit<Size>(n)) {
             // BIT reports a missing bit as 0 by setting Z. The other operations do nothing here,
-            // so LDCF leaves C as it was.
+            // so LDCF, ANDCF, ORCF and XORCF leave C as it was.
             if constexpr (Op == BIT_TEST) set_flags(FLAG_Z | FLAG_H | FLAG_N, FLAG_Z | FLAG_H);
             return;
         }
@@ -230,10 +222,15 @@
         else if constexpr (Op == BIT_CHG) set_r<Size>(v ^ bit);
         else if constexpr (Op == BIT_TEST) set_flags(FLAG_Z | FLAG_H | FLAG_N, uint8_t((v & bit ? 0 : FLAG_Z) | FLAG_H));
         else if constexpr (Op == BIT_LDCF) set_flags(FLAG_C, v & bit ? FLAG_C : 0);
+        // C op bit, back into C: a 0 bit clears C in ANDCF and changes nothing in ORCF and XORCF.
+        else if constexpr (Op == BIT_ANDCF) set_C(v & bit ? C() : 0);
+        else if constexpr (Op == BIT_ORCF) set_C(v & bit ? 1 : C());
+        else if constexpr (Op == BIT_XORCF) set_C(v & bit ? C() ^ 1 : C());
         else set_r<Size>(C() ? (v | bit) : (v & ~bit));
     });
 }
-// The bit-number byte belongs to the byte and word forms only.
+// The bit-number byte belongs to the byte and word forms only, except in ANDCF, ORCF and XORCF,
+// which fetch theirs at every size.
 inline bool reads_bit_number() { return operand_size != 2; }
 
 void reg_ldcf_imm()
@@ -258,6 +255,26 @@
     bit_op_on_r<BIT_STCF>(bit_from_A());
     timing("STCFA", REG);
 }
+// ANDCF, ORCF and XORCF combine C with bit n of r and leave the other flags alone. The long form
+// has no defined result, so it stays a notice.
+template<BitOp Op> inline void combine_carry(int n, const char* name)
+{
+    if (operand_size == SIZE_LONG) {
+        not_emulated(name, "C");
+        return;
+    }
+    bit_op_on_r<Op>(n);
+    timing(name, REG);
+}
+// The byte is fetched before the size is looked at, so PC passes it in the long form too.
+void reg_andcf_imm() { combine_carry<BIT_ANDCF>(fetch_byte() & 0xF, "ANDCFi"); }
+void reg_orcf_imm() { combine_carry<BIT_ORCF>(fetch_byte() & 0xF, "ORCFi"); }
+void reg_xorcf_imm() { combine_carry<BIT_XORCF>(fetch_byte() & 0xF, "XORCFi"); }
+// The forms that take their bit number from A have no byte after the opcode, so they fetch
+// nothing.
+void reg_andcf_a() { combine_carry<BIT_ANDCF>(bit_from_A(), "ANDCFA"); }
+void reg_orcf_a() { combine_carry<BIT_ORCF>(bit_from_A(), "ORCFA"); }
+void reg_xorcf_a() { combine_carry<BIT_XORCF>(bit_from_A(), "XORCFA"); }
 template<BitOp Op> void reg_bit_imm()
 {
     static constexpr const char* names[4] = {"RES", "SET", "CHG", "BIT"};
